The zoom limits go wrong when chart data gives unusable numbers. A NaN or infinite x or y extent ends up in the pan and zoom limits, a newest x of that kind ends up in the right edge, and extents given in the wrong order or a bar count below one can produce a lowest x limit above the highest. The view then cannot obey its limits. Non-finite extents should count as missing, swapped ends should give the same limits as ordered ones, and a bar count below one should behave like one bar. Non-finite limits should not reach the view box.

The recipes test whether an extent is present, but not whether it is usable. In `extent_clamp_bounds` and `window_clamp_bounds` the guard is `!x_lo || !x_hi`, and an optional that holds NaN passes it. Everything after that is arithmetic, so the bad value travels into the limits. The view box promises that its visible range obeys the limits that are set, and no range can sensibly obey NaN or a lowest limit above the highest.

Take `window_clamp_bounds` with a NaN `x_lo` and an ordinary `x_hi`. `span_all` is NaN, and `std::max(2 * DAY_SECONDS, 0.03 * span_all)` answers its first argument because a comparison with NaN is false. The margin therefore looks healthy at 172800, while `b.x_min` and `b.max_x_span` are NaN. The caller gets a filled result whose contents are partly plausible. The right answer is none, which is what the function already returns for a missing extent.

Reversed ends fail differently. With `x_lo` at 100 and `x_hi` at 0 off a date axis, `x_span` is -100, so the code takes the branch meant for a single point and uses a margin of 1. That gives `x_min` 99, `x_max` 1, a least span of 1 and a largest span of (-100 + 2) × 1.25 = -122.5. Once the ends are ordered, the same call gives -10 to 110, a least span of 2 and a largest of 150, exactly as for 0 and 100.

I considered answering none for reversed ends as well, since that needs one rule fewer. However, two finite ends still name an interval without ambiguity, and data stored newest first could plausibly produce them in that order. Refusing them would leave the chart without fresh limits for no good reason. A NaN or an infinity names no interval, so there none is the honest answer.

Both recipes need the same decision, and the y half of `extent_clamp_bounds` needs it too. I therefore put it in one file-local helper, `usable_extent`, which answers an ordered `Extent` or none. Once both ends are present, it tests only `std::isfinite(*b - *a)`. If either end is NaN or infinite, the difference is NaN or infinite too, including infinity minus infinity, which is NaN. The same test rejects two finite ends whose distance overflows a double. A tracker that starts at plus and minus infinity and never sees a point is also rejected, because its difference is infinite.

The y extent has to be judged separately from x. With x from 0 to 100 and y from NaN to 50, the present lines give `y_min` NaN, `y_max` 55 and a least y span of 5. With the helper, the y block is skipped and the x limits stay at -10 to 110. That matches the existing contract, in which y limits are present only when both y extents are. One consequence is that absent y limits leave whatever the view box already holds, just as a missing y extent does today.

`bar_clamp_bounds` has a related gap. Its contract asks for at least one bar, but nothing enforces that. For `n` = -3 the highest limit is -2, below the fixed lowest limit of -1.5, and the largest span is -1.875. For `n` = 0 the limits are -1.5 to 1 while the largest span is 1.875, which is too small to show that whole stretch. Raising `n` to 1 at the top gives -1.5 to 2, a least span of 1 and a largest of 3.125. The function returns a plain `ZoomBounds`, so it cannot answer none without changing its type, and treating an empty chart as one bar is the closest valid result.

The right slack is a separate path into the view box and never passes through the recipes. The handler returns when the provider answers none, but a NaN newest x goes straight into `*last + slack` and is written as `Limit::XMax`. I compute that sum once as `edge` and return if it is not finite. Testing the sum and not only `*last` also covers a slack that is itself not finite, for instance from a NaN `frac`, because `std::max` with NaN as its first argument answers NaN.

The position of that check matters. It comes before `state->busy` is set, so an ignored value leaves the flag untouched and the next x-range change runs normally. XMax keeps its previous value, which is the same outcome as a provider with no data.

`apply_zoom_bounds` also needs a check of its own. `ZoomBounds` is a public struct that a caller can fill by hand, and a recipe can still overflow on extreme but finite data. With x from 0 to 1.5e308 off a date axis, the padded span times 1.25 exceeds the largest double, so `max_x_span` is infinite although the extent itself passes the helper. The last step before `set_limits` is the place that catches both.

There I drop the whole set if any number in it is not finite, instead of skipping single limits. The limits of one set are worked out to fit each other. A new lowest x written beside an old highest x could cross it, and that would recreate the problem in a subtler form. Keeping the previous set complete is safer. The cost is that one bad y value in a hand-filled set also holds back its x limits, but the recipes avoid that case by leaving out y limits when the y extent is bad.

For callers, the signatures stay as they are, and ordered, finite extents go through the same formulas with the same values. What they can notice is that the two extent recipes now answer none in more cases. The dual-axis chart dereferences the result of `extent_clamp_bounds`, so it still has to be checked that it tests the optional first. It probably does, since none was already possible for a missing extent.

Tests should pin NaN and infinity at either x end of both recipes, expecting none, and a NaN y end with good x values, expecting x limits but no y limits. Reversed ends should compare equal to ordered ones field by field, and bar counts of 0 and -3 should match a count of 1. On a real view box, I would apply good limits, then a set holding a NaN, and check that the old limits survive. For the slack, a provider that answers NaN and later a finite value should first leave XMax alone and then move it.

@@ -16,6 +16,29 @@
 
 using plot::Limit;
 
+namespace {
+
+// A lowest and a highest data value: lo <= hi, and the span between them is finite.
+struct Extent {
+    double lo;
+    double hi;
+    double span() const { return hi - lo; }
+};
+
+// The extent between two tracked ends; none when an end is missing or not finite. Ends in the
+// wrong order still name one interval, so they are swapped and not refused.
+std::optional<Extent> usable_extent(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return std::nullopt;
+    // A NaN or infinite end makes the difference NaN or infinite too, so this one test covers
+    // both ends. It also refuses finite ends whose distance overflows a double.
+    if (!std::isfinite(*b - *a))
+        return std::nullopt;
+    return Extent{std::min(*a, *b), std::max(*a, *b)};
+}
+
+}  // namespace
+
 void apply_zoom_bounds(plot::ViewBox* vb, const ZoomBounds& b) {
     std::vector<plot::LimitWrite> writes{{Limit::XMin, b.x_min}, {Limit::XMax, b.x_max}};
     auto opt = [&writes](Limit l, const std::optional<double>& v) {
@@ -28,6 +51,12 @@
     opt(Limit::YMax, b.y_max);
     opt(Limit::MinYRange, b.min_y_span);
     opt(Limit::MaxYRange, b.max_y_span);
+    // All or nothing: the limits of one set fit each other, while a part of them beside older
+    // limits could cross those. Every entry of writes holds a value here.
+    const bool finite = std::all_of(writes.begin(), writes.end(),
+                                    [](const plot::LimitWrite& w) { return std::isfinite(*w.second); });
+    if (!finite)
+        return;
     vb->set_limits(writes);
 }
 
@@ -51,6 +80,10 @@
             return;
         const plot::Range r = state->vb->x_range();
         const double slack = std::max(state->frac * (r.hi - r.lo), state->min_slack);
+        const double edge = *last + slack;
+        // A newest x that is NaN or infinite counts as none: XMax keeps its value.
+        if (!std::isfinite(edge))
+            return;
         // Set before the write because a new limit can move the visible range and re-enter through
         // x_range_changed; Reset clears it on leaving the scope, also by an exception.
         state->busy = true;
@@ -58,7 +91,7 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{state->busy};
-        state->vb->set_limits({{Limit::XMax, *last + slack}});
+        state->vb->set_limits({{Limit::XMax, edge}});
     };
     QObject::connect(vb, &plot::ViewBox::x_range_changed, vb, [handler](double, double) { handler(); });
     return handler;
@@ -81,9 +114,10 @@
 std::optional<ZoomBounds> extent_clamp_bounds(std::optional<double> x_lo, std::optional<double> x_hi,
                                               std::optional<double> y_lo, std::optional<double> y_hi,
                                               bool date_axis) {
-    if (!x_lo || !x_hi)
+    const std::optional<Extent> x = usable_extent(x_lo, x_hi);
+    if (!x)
         return std::nullopt;
-    const double x_span = *x_hi - *x_lo;
+    const double x_span = x->span();
     // Extents 0 to 100 off a date axis give a margin of 10, limits -10 to 110, a least span of 2
     // and a largest of 120 × 1.25 = 150. A single point has no span to scale, so a fixed margin
     // keeps its limits apart.
@@ -94,37 +128,42 @@
     else
         min_span = x_span > 0 ? 0.02 * x_span : x_margin;
     ZoomBounds b;
-    b.x_min = *x_lo - x_margin;
-    b.x_max = *x_hi + x_margin;
+    b.x_min = x->lo - x_margin;
+    b.x_max = x->hi + x_margin;
     b.min_x_span = min_span;
     b.max_x_span = (x_span + 2 * x_margin) * (1 + ZOOM_OUT_SLACK_FRAC);
-    if (y_lo && y_hi) {
-        const double y_span = *y_hi - *y_lo;
+    // An unusable y extent costs only the y limits; the x limits above still stand.
+    if (const std::optional<Extent> y = usable_extent(y_lo, y_hi)) {
+        const double y_span = y->span();
         // A flat line at 50 gets max(5, 1) = 5, so limits 45 to 55; the floor of 1 covers a line
         // at 0.
-        const double y_margin = y_span > 0 ? 0.1 * y_span : std::max(0.1 * std::abs(*y_hi), 1.0);
-        b.y_min = *y_lo - y_margin;
-        b.y_max = *y_hi + y_margin;
+        const double y_margin = y_span > 0 ? 0.1 * y_span : std::max(0.1 * std::abs(y->hi), 1.0);
+        b.y_min = y->lo - y_margin;
+        b.y_max = y->hi + y_margin;
         b.min_y_span = y_span > 0 ? 0.02 * y_span : y_margin;
     }
     return b;
 }
 
 std::optional<ZoomBounds> window_clamp_bounds(std::optional<double> x_lo, std::optional<double> x_hi) {
-    if (!x_lo || !x_hi)
+    const std::optional<Extent> x = usable_extent(x_lo, x_hi);
+    if (!x)
         return std::nullopt;
-    const double span_all = *x_hi - *x_lo;
+    const double span_all = x->span();
     // The 3% share takes over from two days once the data spans more than about 67 days.
     const double margin = std::max(2 * DAY_SECONDS, 0.03 * span_all);
     ZoomBounds b;
-    b.x_min = *x_lo - margin;
-    b.x_max = *x_hi + margin;
+    b.x_min = x->lo - margin;
+    b.x_max = x->hi + margin;
     b.min_x_span = span_all > 0 ? std::min(10 * DAY_SECONDS, span_all) : DAY_SECONDS;
     b.max_x_span = (span_all + 2 * margin) * (1 + ZOOM_OUT_SLACK_FRAC);
     return b;
 }
 
 ZoomBounds bar_clamp_bounds(int n, int min_visible_bars) {
+    // Fewer than one bar gets the limits of one bar: a negative count could put x_max below x_min
+    // and make the largest span negative.
+    n = std::max(n, 1);
     ZoomBounds b;
     // For n = 100 and 10 visible bars the limits are -1.5 to 101, the least span 10 and the
     // largest 101.5 × 1.25 = 126.875. With 4 bars the least span drops to 4.
